On the children's page, typing a word gives the adult a single picture for it. If a child would rather have a different one, the adult must guess another word or find a photo file, although the picture finder can already offer several pictures for one word.

Let the adult see up to a dozen pictures for the typed word, at the size the form shows, and pick one. Cancelling keeps the current picture. When there is nothing to choose from, the status line says why. A picture picked this way must stay when another language's pictures finish loading.

The page holds the new child's picture in chosen_ until Add, and the file's opening comment names two ways to set it: a typed word, which findPicture looks up, or a photo file. The word route ends in one picture, because PictureFinder::find returns a single optional FoundPicture. The picture is how a child recognises themselves on the first page, so an adult who dislikes the one result needs a better way on than inventing synonyms.

The finder already has what is missing. PictureFinder::candidates takes an entry and a count, puts find()'s picture first and follows it with the best picture for each keyword of that emoji. So I need no new search, only a way to show those results and put the selected one in chosen_. The new button belongs in pictureRow beside the photo button, since both replace the picture shown there. I create it right after own and before add, so that the default tab order follows the row.

I consider a button that steps to the next candidate on each press. It is shorter, but it needs a remembered position, and the adult would have to go round the whole cycle to get back to a picture they liked. A menu shows everything at once, but its icons normally follow the style's small icon size, which is poor for comparing drawings. A modal dialog with a QListWidget in icon mode shows the candidates at pictureSide, the 96 pixels already used for a child's button. Twelve pictures is a sensible ceiling for one look.

The dialog can be a free function in the anonymous namespace that returns an optional FoundPicture. The click handler is a lambda in the constructor, as the handler for the selection signal probably is too. This keeps the class declaration untouched, and the lambda still reaches chosen_, showPicture and say through this. Each item has a tooltip and an accessible text taken from shown, because an icon alone tells a screen reader nothing.

There are three situations in which no dialog should open. With a blank word there is nothing to look up, so the status line asks for a word. While the finder for the desktop's language is loading, PictureFinders::finder returns nothing, and the handler says "Looking for pictures..."; the adult can press again once loading is done. When the finder is null or gives no candidates, the message says that no picture was found for the word. If there is exactly one candidate I still open the dialog, because the adult may have chosen a photo in the meantime and want the word's picture back.

The less obvious part is the ready connection. Today every ready() signal runs findPicture directly. PictureFinders keeps one finder per language and its signal carries no language, so ready() may announce a language this page does not use. With a word still in the field, findPicture then looks that word up again and probably assigns find()'s result, which would silently undo a pick from the dialog. Adding the dialog without handling this would give a choice that does not always last.

I therefore make the ready handler compare chosen_->file with the candidates for the current word, and call findPicture only when chosen_ is empty, the finder is still loading, or the file is not among them. Checking merely that chosen_ has a value would be simpler, but it would also change what happens when a photo is chosen and a word is typed while the finder loads. With the comparison, a photo is not among the candidates, so findPicture runs as it does now. One small consequence is that a ready() arriving while a candidate is in place no longer touches the status line, which suits a message the adult may still be reading.

Take "ship", and suppose candidates gives a ship and then a sailboat. Under the present lines the word route offers only the ship. Under the new lines the dialog opens with the ship current, and accepting the sailboat puts its file in chosen_ and clears the status line. If another language then finishes loading, the sailboat's file is found among the candidates and findPicture is not called. With the field holding only spaces, the trimmed word is empty, so the button reports "Type a word first to see its pictures." and asks no finder for anything.

Cancelling the dialog returns nullopt, so neither chosen_ nor the message changes. Double-clicking a picture accepts it, as OK does. The typed text also stays after a pick, and editing it still triggers findPicture through textChanged, so a new word replaces the picked picture, as one would expect.

A test should type a word with several candidates, accept the second one, emit ready() and check that the picture's accessible name still describes the second. It should also check that cancelling keeps the earlier picture, that a blank word opens no dialog, and that a word typed before the finder is loaded still gets its picture when ready() arrives. That last check guards the existing behaviour, which the new condition must not block.

@@ -1,7 +1,8 @@
 /*
  * Lists the children found in the library as picture icons and lets the adult add, rename or
- * remove one. A new child's picture is held in chosen_ until Add, set either by typing a word,
- * which findPicture looks up through the shared PictureFinders, or by choosing a photo file.
+ * remove one. A new child's picture is held in chosen_ until Add, set by typing a word, which
+ * findPicture looks up through the shared PictureFinders, by picking another of that word's
+ * pictures in a dialog, or by choosing a photo file.
  * Loading a language's finder happens in the background, so findPicture may first find nothing and
  * runs again when ready() arrives. Every change to the library is followed by showPlayers, which
  * rereads the players and rebuilds the list, and say writes the outcome into the status line.
@@ -15,6 +16,8 @@
 #include "editor/window/thumbnail.h"
 #include "speech/desktop_language.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -27,6 +30,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lumble {
 
 namespace {
@@ -39,6 +44,53 @@
 QString fromUtf8(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Enough to choose from at one look.
+constexpr std::size_t picturesToChoose = 12;
+
+// The pictures for a trimmed word in the desktop's language, the best first; nothing while the
+// language's finder loads.
+std::optional<std::vector<FoundPicture>> picturesOf(const QString& word, PictureFinders& finders)
+{
+    if (word.isEmpty())
+        return std::vector<FoundPicture>{};
+    const auto loaded = finders.finder(fromUtf8(desktopLanguage(processEnvironment)));
+    if (!loaded)
+        return std::nullopt;
+    if (!loaded->finder)
+        return std::vector<FoundPicture>{};
+    return loaded->finder->candidates(Entry{word.toStdString(), word.toStdString()}, picturesToChoose);
+}
+
+// The one of `pictures` the adult picks in a dialog; nothing when they cancel it.
+std::optional<FoundPicture> pictureAmong(const std::vector<FoundPicture>& pictures, const QString& title,
+                                         QWidget* parent)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    auto* list = new QListWidget(&dialog);
+    list->setViewMode(QListView::IconMode);
+    list->setIconSize({pictureSide, pictureSide});
+    list->setResizeMode(QListView::Adjust);
+    list->setMovement(QListView::Static);
+    list->setAccessibleName(title);
+    for (const auto& picture : pictures) {
+        auto* item = new QListWidgetItem(QIcon(thumbnail(picture.file, pictureSide)), QString(), list);
+        item->setToolTip(fromUtf8(picture.shown));
+        item->setData(Qt::AccessibleTextRole, fromUtf8(picture.shown));
+    }
+    list->setCurrentRow(0);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0)
+        return std::nullopt;
+    return pictures[static_cast<std::size_t>(list->currentRow())];
 }
 
 // The child chosen in the list, as the game finds them now.
@@ -79,6 +131,7 @@
     picture_->setAlignment(Qt::AlignCenter);
     picture_->setFrameShape(QFrame::StyledPanel);
     auto* own = new QPushButton(tr("Your own &photo..."), this);
+    auto* others = new QPushButton(tr("&Other pictures..."), this);
     auto* add = new QPushButton(tr("&Add the child"), this);
     rename_->setAccessibleName(tr("Rename the child"));
     remove_->setAccessibleName(tr("Remove the child"));
@@ -95,6 +148,7 @@
     auto* pictureRow = new QHBoxLayout;
     pictureRow->addWidget(picture_);
     pictureRow->addWidget(own, 0, Qt::AlignBottom);
+    pictureRow->addWidget(others, 0, Qt::AlignBottom);
     pictureRow->addStretch();
     form->addRow(tr("Picture:"), pictureRow);
     // An empty label keeps Add in the field column, under the inputs it uses.
@@ -115,8 +169,30 @@
 
     connect(word_, &QLineEdit::textChanged, this, &PlayersPage::findPicture);
     // When a language's finder finishes loading, the current word is looked up again, which
-    // replaces the "Looking for pictures..." message.
-    connect(&pictures_, &PictureFinders::ready, this, &PlayersPage::findPicture);
+    // replaces the "Looking for pictures..." message. The language may be another one than this
+    // page's, so a picture already chosen among the word's own stays.
+    connect(&pictures_, &PictureFinders::ready, this, [this] {
+        const auto found = picturesOf(word_->text().trimmed(), pictures_);
+        const auto isChosen = [this](const FoundPicture& picture) { return picture.file == chosen_->file; };
+        if (!chosen_ || !found || std::none_of(found->begin(), found->end(), isChosen))
+            findPicture();
+    });
+    connect(others, &QPushButton::clicked, this, [this] {
+        const QString word = word_->text().trimmed();
+        if (word.isEmpty())
+            return say(tr("Type a word first to see its pictures."), true);
+        const auto found = picturesOf(word, pictures_);
+        if (!found)
+            return say(tr("Looking for pictures..."), false);
+        if (found->empty())
+            return say(tr("No picture found for \"%1\": try another word, or your own photo.").arg(word),
+                       true);
+        if (const auto picked = pictureAmong(*found, tr("Pictures for \"%1\"").arg(word), this)) {
+            chosen_ = picked;
+            showPicture();
+            say({}, false);
+        }
+    });
     connect(own, &QPushButton::clicked, this, &PlayersPage::chooseOwnPhoto);
     connect(add, &QPushButton::clicked, this, &PlayersPage::add);
     // Return in either field adds the child, just as the Add button does.
